The lock file code spells out two things twice. The rule for whether another program holds a lock file exists once where a stale file is taken over and once, in the opposite sense, in FolderLockHeldByAnother. The steps that create a locked, written file are also repeated for the scratch file and for the fallback without hard links. If one copy changes without the other, a folder could count as free in one place and as held in the other. Please have each of these stated once, with results, exceptions and error texts unchanged.

The file decides in two places whether a lock file belongs to another running program. RemoveStale computes a `stale` flag in one nested conditional and throws FolderLockedError when it is false. FolderLockHeldByAnother answers nearly the same question through a chain of early returns. The two are written so differently that a reader has to work through the logic to see whether they agree.

They do agree. In RemoveStale, a file without a host is stale exactly when `letGo` is true, and FolderLockHeldByAnother returns `!letGo` for it. For a named holder, `stale` needs the same host and one of three things: `letGo`, the caller's own pid, or a process that no longer runs. Negating that gives a different host, or an advisory lock still held by a different pid that runs. That is what the early returns say.

This agreement matters because callers rely on both answers. The project database takes the lock through TakeFolderLock, while the settings database asks FolderLockHeldByAnother before it does its own work on a folder. If someone adjusts the rule in one function only, the settings code could treat as free a folder that the taking side still refuses, or the other way round. Nothing in the present code ties the two together.

I move the rule into one helper, HeldByOther, which takes the parsed holder, the outcome of the flock attempt and `me`. I choose the "held" sense over the "stale" sense because of the caller's own pid. A file that carries this process's number may be a live lock of ours, and calling it stale would be wrong from the point of view of FolderLockHeldByAnother. Saying that it is not held by another is true for both callers.

A shorter route would be to let RemoveStale call FolderLockHeldByAnother, but that does not work. RemoveStale keeps its descriptor open and its exclusive lock set while it judges, so that of two programs taking over at once only one removes the file. FolderLockHeldByAnother asks for a shared lock and closes its descriptor before it decides. So the flock calls stay where they are, LOCK_EX in one and LOCK_SH in the other, and only the decision that follows from `letGo` is shared.

As an example, let `me` have host "alpha" and pid 100, and let the file name host "alpha" and pid 200, with that process running. If the flock attempt fails, `letGo` is false, so today `stale` is false and RemoveStale throws, while FolderLockHeldByAnother returns true. HeldByOther returns true for the same values, so both outcomes stay. If the attempt succeeds, `stale` is true today and FolderLockHeldByAnother returns false, and HeldByOther returns false, which again matches both.

The order of the checks needs some care. The empty host has to be tested first, because otherwise a file without a host would fail the comparison with `me.host` and count as held even when its advisory lock is free. ProcessRunning is still asked only when the hosts match, the pids differ and `letGo` is false, which is also when both present versions ask it. Unnamed then has no separate job, so its test becomes the first condition of the helper, and the explanatory comments move there with the rule.

The second repetition is in CreateWhole. It opens the scratch file with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC and mode 0644, then calls LockAndWrite. When the filesystem refuses hard links, it does the same with the real name, using the same flags and mode. The only difference is how an existing name is handled: for the scratch file every open failure throws, while for the real name EEXIST becomes -1.

LockAndWrite already handles the locking, the writing and the cleanup after a failure, so the natural step is to let it do the opening too. It becomes CreateLocked, which returns the descriptor, or -1 when the name exists. The fallback in CreateWhole then reduces to returning CreateLocked for `file`, since -1 already means there that a file of that name exists. The cleanup keeps its order: errno is saved, the descriptor is closed, the file is unlinked, and the "cannot write" error is thrown.

The scratch file must not inherit that meaning of -1. If its name is already taken and CreateWhole simply passed -1 on, its caller would be told that the lock file itself exists, which is untrue. Today that case throws the "cannot create" error with EEXIST and the scratch path. CreateLocked returns -1 for EEXIST and no other open error, so CreateWhole can throw with EEXIST directly and give the same code, text and path. Any other open failure, such as EACCES, is thrown inside CreateLocked with the same "cannot create" wording and the path it was given.

I considered wrapping the descriptors in an owning class, as several functions close them by hand. That would touch far more code and would answer a question about lifetime, whereas the weakness here is that the same decisions and steps are written twice. With plain int descriptors, the close calls in RemoveStale and FolderLockHeldByAnother keep their present positions, so the time for which each advisory lock is held does not change either.

Nothing in the header has to change, since both helpers are internal and the public functions keep their signatures. Tests should pin the agreement of the two answers: for a lock file with no host, with another host, with the caller's own pid and with a dead process, FolderLockHeldByAnother should return false exactly where a take succeeds. The existing tests already compare FolderLockHeldByAnother with an expected value per case, so some of this is probably covered. The fallback without hard links is harder to reach from a test, because it needs a filesystem that refuses them, so its equivalence has to be checked by reading.

@@ -100,10 +100,22 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
-// A lock file that names no computer tells nothing about who made it.
-bool Unnamed(const LockHolder& holder)
-{
-    return holder.host.empty();
+// Whether a lock file that names `holder` is held by another program than
+// `me`; `letGo` is whether its advisory lock could be had.
+bool HeldByOther(const LockHolder& holder, bool letGo, const LockHolder& me)
+{
+    // A file that names no computer (emptied or cut by a crash of the disk or
+    // the share) can only be judged by its advisory lock.
+    if (holder.host.empty())
+        return !letGo;
+    // Advisory locks over a network share cannot be trusted.
+    if (holder.host != me.host)
+        return true;
+    // This process's own file is not another's: under a name it does not hold
+    // (a copy, or a folder moved while held) it is a leftover.
+    if (holder.pid == me.pid)
+        return false;
+    return !letGo && ProcessRunning(holder.pid);
 }
 
 // Whether the name `file` still names the file open as `fd`.
@@ -125,12 +137,19 @@
     return true;
 }
 
-// Sets the advisory lock on the new file `fd` and writes the holder; on
-// failure the file is closed and removed.
-void LockAndWrite(int fd, const fs::path& file, const std::string& text)
-{
+// Creates `file` with the advisory lock set and the holder `text` written, or
+// returns -1 when a file of that name exists. A new file that cannot be
+// written is closed and removed.
+int CreateLocked(const fs::path& file, const std::string& text)
+{
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return -1;
+        ThrowErrno(errno, "cannot create", file);
+    }
     if (LockFd(fd) && WriteAll(fd, text))
-        return;
+        return fd;
     const int error = errno;
     close(fd);
     unlink(file.c_str());
@@ -147,10 +166,9 @@
     const fs::path scratch = file.parent_path() / (file.filename().string() + "." + me.host + "." +
                                                    std::to_string(me.pid) + "." + std::to_string(++s_counter));
     const std::string text = HolderText(me);
-    int fd = open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateLocked(scratch, text);
     if (fd < 0)
-        ThrowErrno(errno, "cannot create", scratch);
-    LockAndWrite(fd, scratch, text);
+        ThrowErrno(EEXIST, "cannot create", scratch);
     if (link(scratch.c_str(), file.c_str()) == 0) {
         unlink(scratch.c_str());
         return fd;
@@ -163,14 +181,7 @@
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
         ThrowErrno(linkError, "cannot create", file);
 
-    fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return -1;
-        ThrowErrno(errno, "cannot create", file);
-    }
-    LockAndWrite(fd, file, text);
-    return fd;
+    return CreateLocked(file, text);
 }
 
 // Judges the lock file that stands in the way: removes it and returns true
@@ -187,14 +198,7 @@
     // Held while judged, so that of two programs taking over at once only
     // one removes the file.
     const bool letGo = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool here = holder.host == me.host;
-    // This process's own file under a name it does not hold (a copy, or a
-    // folder moved while held) is a leftover too. A file that names no
-    // computer (emptied or cut by a crash of the disk or the share) can only
-    // be judged by its advisory lock.
-    const bool stale = Unnamed(holder) ? letGo
-                                       : here && (letGo || holder.pid == me.pid || !ProcessRunning(holder.pid));
-    if (!stale) {
+    if (HeldByOther(holder, letGo, me)) {
         close(fd);
         throw FolderLockedError(holder, file);
     }
@@ -277,13 +281,7 @@
     const LockHolder holder = ParseHolder(ReadSmall(fd));
     const bool letGo = flock(fd, LOCK_SH | LOCK_NB) == 0;
     close(fd);
-    if (Unnamed(holder))
-        return !letGo;
-    if (holder.host != me.host)
-        return true;
-    if (holder.pid == me.pid)
-        return false;
-    return !letGo && ProcessRunning(holder.pid);
+    return HeldByOther(holder, letGo, me);
 }
 
 LockHolder ReadLockHolder(const fs::path& file)
